ElidedLabel works out the space around its text by hand in several places. heightForWidth(), sizeHint() and updateShownText() each combine the contents margins with margin() in their own way, and the width of an ellipsis plus a few letters is also spelled out twice. The height that the label reports is only right if it is computed for the same width that the text is drawn in, so these sums should not be able to drift apart. Please state each of them once. Heights, size hints, drawn text and tooltips must stay exactly as they are.

The label needs to know how much room lies between its edge and its text. That distance is the contents margin of a side plus QLabel's own margin(), and the present code derives it separately in each function. heightForWidth() subtracts left, right and 2 * margin() from the width, then adds top, bottom and 2 * margin() to the height. sizeHint() adds the same terms in another order. updateShownText() gets there by a third route, contentsRect().width() minus 2 * margin().

All of these agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the spacing. If somebody adjusts the width in updateShownText() and misses heightForWidth(), the label wraps its text at one width and reports a height for another. A label with several lines then gets too little or too much height, and nothing in the code points to the cause. ProblemBanner and NotificationRow both allow more than one line in such labels, so the agreement matters in practice.

I want one function that returns the distance for all four sides as a QMargins. Qt can add an int to every side of a QMargins, so the sum is contentsMargins() + margin(). QSize::grownBy() then adds those margins to a size, and QRect::marginsRemoved() takes them off the widget's rectangle. Both hints become a text size grown by some margins, which reads as what they mean. The function can be a file-local one that takes the label, because contentsMargins() and margin() are public, so the class declaration stays as it is.

As an example, take contents margins of 4 left and right and 2 top and bottom, with margin() at 3. For a width of 200, heightForWidth() now lays the text out in 200 - 4 - 4 - 6 = 186. With the shared margins each side is 7, and 200 - 7 - 7 is again 186. If the text takes two lines and the line spacing is 18, the present height is 36 + 2 + 2 + 6 = 46, and the new sum is 36 + 5 + 5 = 46. updateShownText() on a widget 200 wide also arrives at 186 both ways, since contentsRect() is the widget's rectangle without its contents margins.

minimumSizeHint() is the exception that needs care. It adds the contents margins but not margin(), so using the shared function there would enlarge the minimum size whenever margin() is not zero. I keep it on contentsMargins() alone and say so in a comment, because otherwise the difference looks like an oversight and invites a well-meant correction. It also takes qMin() with sizeHint().width(), which already includes the margins. That can count them twice for a very short text, but changing it would alter a result, so I leave it.

The second repeated sum is the width of "…" plus some average letters. wrapped() uses three letters as the narrowest cut for a name, and minimumSizeHint() uses two. These counts serve different purposes and should stay different, so the letter count becomes a parameter. With an ellipsis of 12 and an average letter of 7, the results are 33 and 26, as they are now.

heightForWidth() can lose one more thing. It wraps the line count in qMax<int>(1, ...), but that count is the number of line breaks plus one, and a count of line breaks is never negative. An empty text has no breaks and gives one line without the clamp. Once the clamp is gone, the drawn text can have a variable of its own and the count becomes a short expression, with a cast because the count may be wider than int.

A test should use a label whose contents margins differ on all four sides and whose margin() is not zero, since with zero margins a mistake would go unnoticed. It should check heightForWidth() and sizeHint() against the explicit sums, and check that raising margin() does not change minimumSizeHint() for a long text. It should also check that an empty label with two lines allowed reports the height of one line. Those checks hold under the present code too, which is what makes them useful here.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The width of "…" together with about `letters` letters of the text.
+int ellipsisWidth(const QFontMetrics& metrics, int letters) {
+    return metrics.horizontalAdvance(QStringLiteral("…")) + metrics.averageCharWidth() * letters;
+}
+
+// The room on each side between the edge of the label and its text: the contents margins and
+// QLabel's own margin(). The height is right only if it is computed for the width the text is
+// drawn in, so both take the room from here.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
 // A name is one line: a pasted line break must not make the label grow.
 QString flattened(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -118,7 +130,7 @@
     }
     // The widest cut of the names with which the sentence fits; a few letters of each at least.
     const QFontMetrics metrics(font());
-    const int narrowest = metrics.horizontalAdvance(QStringLiteral("…")) + metrics.averageCharWidth() * 3;
+    const int narrowest = ellipsisWidth(metrics, 3);
     int widest = 0;
     for (const QString& name : names_) {
         // One less than the full width, since a name given its full width is not cut at all.
@@ -183,31 +195,27 @@
 // Runs the same layout as the drawn text and counts its line breaks: one break means two lines, so
 // a line spacing of 18 gives 36 plus margins.
 int ElidedLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins around = textMargins(*this);
     bool cut = false;
-    const int lines =
-        qMax<int>(1, wrapped(width - margins.left() - margins.right() - 2 * margin(), &cut).count(u'\n') + 1);
-    return lines * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom() + 2 * margin();
+    const QString shown = wrapped(width - around.left() - around.right(), &cut);
+    const int lines = static_cast<int>(shown.count(u'\n')) + 1;
+    return lines * QFontMetrics(font()).lineSpacing() + around.top() + around.bottom();
 }
 
 // Asks for room for the ellipsis and about two letters, less if the text is shorter, and for the
-// height of one line.
+// height of one line. Only the contents margins are added to that, not margin().
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
-    const int width = metrics.horizontalAdvance(QStringLiteral("…")) + metrics.averageCharWidth() * 2;
-    return {qMin(width, sizeHint().width()) + margins.left() + margins.right(),
-            metrics.height() + margins.top() + margins.bottom()};
+    const int width = qMin(ellipsisWidth(metrics, 2), sizeHint().width());
+    return QSize(width, metrics.height()).grownBy(contentsMargins());
 }
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
     // Rounded up: the eliding measures the fractional width, and a text given its rounded-down
     // width is cut.
     const auto width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(full_)));
-    return {width + 2 * margin() + margins.left() + margins.right(),
-            metrics.height() + 2 * margin() + margins.top() + margins.bottom()};
+    return QSize(width, metrics.height()).grownBy(textMargins(*this));
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -224,7 +232,7 @@
 }
 
 void ElidedLabel::updateShownText() {
-    const int available = contentsRect().width() - 2 * margin();
+    const int available = rect().marginsRemoved(textMargins(*this)).width();
     bool cut = false;
     const QString shown = wrapped(available, &cut);
     elided_ = cut;
